The estimator benchmarks share one cached data set per shape, and what one benchmark leaves behind alters what the next one measures. `data_set_MB` counts the heap of both shapes once both are loaded. The random stream continues from wherever the previous section stopped, so bootstrap runs with one and two threads do not resample alike. The options and thread count set by one benchmark also stay on for later ones. Every iteration should start from the same seeds, options, permutation counts and thread count, and `data_set_MB` should give only the heap of that shape's data set as loaded.

The fixtures are cached for the life of the process, one per shape, and that is right for the data set because generating and reading it is expensive. The trouble is that `Fixture` also holds things a section can change: the `Rng`, the `RunOptions`, the `NbPerm` and the thread count in `RunContext`. At present `run_section` removes the result file, redoes the counts and resets `g_peak` before each timed section, but it leaves those four alone. Whatever the previous section did to them is therefore part of the next measurement.

The thread count is the plainest case. `BM_bootstrap_loci` assigns `f.ctx->threads` and the comment beside it admits that the value stays in the cached context. If a benchmark on the same shape runs after the two-thread variant, for example when the benchmarks are repeated or interleaved, its context still says two threads. Whether another section acts on that value has to be checked in that section, but the benchmark should not depend on the answer.

The options have the same flaw. `BM_locus_report` switches on `CB_Rar` and `CB_fis` in the shared options, and nothing switches them off again. Both default to false in `RunOptions`, so a section run afterwards gets a different configuration from the one it gets when run alone through a filter. The context holds a reference to `f->options`, so every section given that context sees the change at once.

The random stream matters most for the comparison between one and two threads. The fixture seeds it with 12345 and 67890 once, when it is built, and the context refers to that same object. A single draw moves the state to 493972830 and 615096481, so a second iteration already starts somewhere else, and the two-thread variant starts wherever the one-thread variant stopped. The program promises that results never depend on the thread count, yet here the two variants probably resample different loci, because the bootstrap draws from the context's stream. With the seeds put back before each iteration, both variants begin at 12345 and 67890 and do the same work.

The last leak is in the reported memory. `data_set_MB` is computed from `g_live` after the loop, which is every counted heap byte in the process. Suppose the `kLimits` fixture holds 60 MB and the `kHuman` fixture holds 5 MB. A `kHuman` benchmark run alone reports about 5 MB, while the same benchmark run after one on `kLimits` reports about 65 MB, because both fixtures are in the cache. The counter is named after the data set, so the second figure is simply wrong for the human panel. With the new lines, both runs report about 5 MB.

For the memory, I want the number fixed at the moment the fixture is built: the live count just before, subtracted from the live count just after. To keep local strings and the stream out of the difference, the building moves into its own function, `build_fixture`, so its temporaries are gone when the second reading is taken. The map entry is created before the first reading, so it is not counted either. What remains is the `Fixture` object, its analysis and its context, which is what the counter claims to describe.

This does drop one thing that the present comment mentions, namely the heap that sections keep after they return. I think that is right. Such memory depends on which sections have already run, so it is exactly the order dependence I want to remove. Growth during a section still shows in `section_peak_MB`, which is measured against the live heap at the start of that section, and that calculation does not change.

Another way would be to rebuild the whole fixture for each benchmark or each iteration. That would clear everything, but it would generate and parse the data file again each time, and the library may call a benchmark function several times while it settles on an iteration count. A copy of the `Analysis` per iteration would avoid the parsing but would raise the live heap for no gain. Resetting four small objects costs practically nothing, and it happens while the timer is paused.

A third way would be for each benchmark to undo its own changes at the end. That spreads the duty over every lambda, and the next one that sets an option would have to remember it. It would also not cover the random stream, which the sections advance by themselves. Doing it once at the start of each iteration in `run_section` covers every section that goes through it, including the first, so I put a `reset_run_state` member on `Fixture` and call it there. The permutation counts go with the rest because the context exposes them as a mutable reference too.

The order inside an iteration needs some care. The reset comes right after `PauseTiming`, before the counts are redone and before `before` is read, so it affects neither the time nor the peak. The sections that want other settings still make them inside their lambdas, after the reset, so the bootstrap keeps its one or two threads and the locus report keeps its two extra options. The references in `RunContext` stay valid because the reset assigns to the existing members and does not replace them. Moving the `unique_ptr` out of `build_fixture` does not move the `Fixture` itself either.

One consequence is that all iterations of a randomised section now repeat the same draws, where they used to go through successive stretches of the stream. The mean time then describes one fixed workload and no longer an average over several. For comparing thread counts or two builds of the program, that is the more useful figure. The seeds get names, since the fixture and the reset must agree on them.

A benchmark has no assertions, so the check is in its output. `data_set_MB` for `kHuman` should be the same whether the benchmark runs alone through a filter or after one on `kLimits`, apart from negligible bookkeeping. The result file left by the bootstrap should be identical for one and two threads on the same shape, since both now start from the same seeds. Finally, the comments that describe the old behaviour of the cached context and of `data_set_MB` must change with the code, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Time and peak heap of every estimator section, on a data set of the
 // limits' shape and on one shaped like a human microsatellite panel; the
-// sections that spread work over threads with one and two.
+// sections that spread work over threads with one and two. A section starts
+// from the same seeds, options and permutation counts whichever benchmarks
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,35 +84,57 @@
   return s;
 }
 
+// The seeds the random stream holds at the start of every section.
+constexpr int32_t kFirstSeed = 12345, kSecondSeed = 67890;
+
 // One analysis per shape, read once through the data-file reader.
 struct Fixture {
   bench::SilentHost host;
-  Rng rng{12345, 67890};
+  Rng rng{kFirstSeed, kSecondSeed};
   RunOptions options;
   NbPerm nb_perm;
   Analysis an;
   std::string result;
   std::unique_ptr<RunContext> ctx;
+  int64_t heap_bytes = 0;  // live heap this fixture added when it was built
+
+  // Puts back what a section may have changed besides the analysis: the random stream, the options,
+  // the permutation counts and the thread count. ctx refers to the first three, so it sees them.
+  void reset_run_state() {
+    rng = Rng{kFirstSeed, kSecondSeed};
+    options = RunOptions{};
+    nb_perm = NbPerm{};
+    ctx->threads = 1;
+  }
 };
 
+// Generates the data set of a shape and reads it back; the .dat file is left in the temporary
+// folder.
+std::unique_ptr<Fixture> build_fixture(int which) {
+  auto f = std::make_unique<Fixture>();
+  auto dir = std::filesystem::temp_directory_path();
+  std::string base = (dir / ("torvi_estimators_bench_" + std::to_string(which))).string();
+  std::ofstream(base + ".dat", std::ios::binary) << datagen::generate_data_file(shape_of(which));
+  f->an.base_name = base;
+  // The data set is generated here, so failing to read it leaves nothing to benchmark.
+  if (!create_data_set(f->host, base + ".dat", f->an)) std::abort();
+  f->result = base + ".out";
+  // Built last, from the fixture's own members, with one thread; BM_bootstrap_loci changes its
+  // thread count for its own section.
+  f->ctx = std::make_unique<RunContext>(RunContext{f->host, f->rng, f->options, f->nb_perm, f->result, 1});
+  return f;
+}
+
 // Builds each shape's fixture on first use and keeps it until the process ends, so every benchmark
-// on a shape shares one data set and its heap stays in data_set_MB; the generated .dat file is
-// left in the temporary folder.
+// on a shape shares one data set.
 Fixture& fixture(int which) {
   static std::map<int, std::unique_ptr<Fixture>> cache;
   auto& f = cache[which];
   if (!f) {
-    f = std::make_unique<Fixture>();
-    auto dir = std::filesystem::temp_directory_path();
-    std::string base = (dir / ("torvi_estimators_bench_" + std::to_string(which))).string();
-    std::ofstream(base + ".dat", std::ios::binary) << datagen::generate_data_file(shape_of(which));
-    f->an.base_name = base;
-    // The data set is generated here, so failing to read it leaves nothing to benchmark.
-    if (!create_data_set(f->host, base + ".dat", f->an)) std::abort();
-    f->result = base + ".out";
-    // Built last, from the fixture's own members, with one thread; BM_bootstrap_loci later changes
-    // its thread count.
-    f->ctx = std::make_unique<RunContext>(RunContext{f->host, f->rng, f->options, f->nb_perm, f->result, 1});
+    // Read again only after build_fixture returned, when its temporaries are freed.
+    const int64_t before = g_live.load();
+    f = build_fixture(which);
+    f->heap_bytes = g_live.load() - before;
   }
   return *f;
 }
@@ -121,15 +145,17 @@
   wc_components(an.ct, an.wc, 1, an.ds.np, TablesOf::observed);
 }
 
-// Untimed per iteration: the result file is removed so each run writes a fresh one, the counts are
-// redone, and g_peak is reset to the live heap; the peak recorded is growth above that start, e.g.
-// 100 MB live before and 130 MB at most during gives 30 MB.
+// Untimed per iteration: the run state is put back to its start, the result file is removed so each
+// run writes a fresh one, the counts are redone, and g_peak is reset to the live heap; the peak
+// recorded is growth above that start, e.g. 100 MB live before and 130 MB at most during gives
+// 30 MB.
 template <class Section>
 void run_section(benchmark::State& state, bool needs_components, Section section) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    f.reset_run_state();
     std::filesystem::remove(f.result);
     if (needs_components) observed(f.an);
     else count_alleles(f.an.ds, f.an.ct);
@@ -142,8 +168,8 @@
     state.ResumeTiming();
   }
   state.counters["section_peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  // Live heap after the loop: the cached fixtures plus whatever the sections kept.
-  state.counters["data_set_MB"] = static_cast<double>(g_live.load()) / (1 << 20);
+  // This shape's fixture as it was built, without the other shape's that may be cached beside it.
+  state.counters["data_set_MB"] = static_cast<double>(f.heap_bytes) / (1 << 20);
 }
 
 void BM_genotype_tables(benchmark::State& s) {
@@ -176,7 +202,7 @@
 void BM_bootstrap_loci(benchmark::State& s) {
   const int threads = static_cast<int>(s.range(1));
   run_section(s, true, [threads](Fixture& f) {
-    // The thread count stays in the cached context after this benchmark.
+    // Holds for this section only: run_section goes back to one thread before the next.
     f.ctx->threads = threads;
     bootstrap_loci(*f.ctx, f.an);
   });
